SQL Server can write a decimal or money value below one without a digit before the point, as in ".5000", "-.50" or ".00". Reading a zero of this kind as a whole number currently gives empty text, which elsewhere stands for NULL, so a real zero is lost. Decimal values keep the bare point. Both number conversions should understand this form: ".00" should read as the whole number "0", and ".5000" at two fraction digits as "0.50", with a minus sign kept. A whole-number reading of ".50" should still return the text as it stands, and text that is not such a number should convert as it does today.

The gap shows most clearly in wholeNumber. Its loop returns the text unchanged as soon as the fraction holds a character other than '0', and otherwise the function returns text.left(point). That is right for "12.000", where "12" stands before the point. For ".00" the point is at index 0, so text.left(0) is an empty string. For "-.00" the result is a lone "-". In both cases a valid zero turns into something that is no number.

The empty result is the worse of the two, because empty text already has a meaning in this program: odbcText is documented to give the empty text for NULL. A zero quantity that arrives as ".00" therefore looks like a missing value once wholeNumber has handled it. Depending on the column, ColumnConversion then probably either stores nothing or refuses the row, and neither outcome points back to the number format.

decimalWithScale has a milder form of the same problem. It trims the text, finds the point and, as its comment says, cuts trailing zeros only beyond the scale. It never looks at what stands before the point, so ".5000" at scale 2 comes out as ".50". With scale 0, ".0000" probably ends up empty as well, since its comment shows the point going too when no fraction digits remain. Whether the later check in ColumnConversion accepts ".50" still has to be confirmed, but it should not have to know this habit of SQL Server. The header says that nothing else in the migration knows SQL Server, so the repair belongs here.

I put the rule into one file-local helper, withUnitsDigit, in an anonymous namespace, because both functions need the same answer and the header does not have to change. The helper matches an optional minus sign, a point and at least one digit, and inserts a '0' before the point. I prefer a regular expression to another hand-written scan because the pattern states the accepted form in one line, and the file already uses QRegularExpression. The alternative of returning "0" from wholeNumber whenever text.left(point) is empty would be shorter, but it would turn a lone "." into zero, miss "-.00" and do nothing for decimalWithScale.

The place of the call matters in wholeNumber. If I normalised the text at the top, ".50" would come back as "0.50", although the header promises that any text other than a whole number is returned as it stands. So I call the helper only at the end, after the loop has established that the fraction has no other digit than zero. There ".00" becomes "0.00", and the part before its point is "0". For "12.000" the helper finds no match and the result is still "12".

In decimalWithScale the helper runs on the trimmed text before the point is located, so the index and everything counted from it refer to the completed number. ".5000" with scale 2 becomes "0.5000" first and then "0.50", while "120.5000" does not match and still gives "120.50". The early return for a missing point or a negative scale hands back text rather than t, so that case keeps its present result even for ".50".

A few inputs need care. A lone "." has no digit after the point, and ".abc" has no digits at all, so neither matches and both are treated as they are now. The pattern allows white space around the number and keeps it, because wholeNumber itself does not trim its argument before cutting, although ColumnConversion passes trimmed values to both functions. The minus sign is kept even for zero, so "-.00" gives "-0", which still reads as zero when parsed as an integer.

Tests should pin wholeNumber(".00") as "0", wholeNumber("-.00") as "-0" and wholeNumber(".50") as ".50", since the last one guards the order of the steps. For decimalWithScale they should cover ".5000" and "-.5000" at scale 2, ".0000" at scale 0 giving "0", and ".50" at a negative scale coming back unchanged. A lone "." is worth a check in wholeNumber too, so that nobody later loosens the pattern and turns it into a zero.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL Server values into the plain text the column conversions read. It drops trailing
- * padding, parses dates with optional times, removes fraction digits that add nothing and writes
- * booleans as 1 or 0. odbcText turns each ODBC value into such text, or refuses it with a reason.
+ * padding, parses dates with optional times, removes fraction digits that add nothing, puts back
+ * the zero that a number below one may lack before its point and writes booleans as 1 or 0.
+ * odbcText turns each ODBC value into such text, or refuses it with a reason.
  */
 #include "SqlServerTypes.h"
 
@@ -9,6 +10,22 @@
 #include <QRegularExpression>
 
 namespace SqlServerTypes {
+
+namespace {
+
+// SQL Server can write a decimal or money value below one without a digit before the point.
+// The zero is put back: ".50" gives "0.50" and "-.50" gives "-0.50". Blanks around the number
+// stay, and any other text, such as "12.50" or a lone ".", comes back unchanged.
+QString withUnitsDigit(const QString &text)
+{
+    static const QRegularExpression bareFraction(QStringLiteral("^(\\s*-?)(\\.\\d+\\s*)$"));
+    const auto m = bareFraction.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QLatin1Char('0') + m.captured(2);
+}
+
+} // namespace
 
 QString withoutPadding(const QString &text)
 {
@@ -51,7 +68,7 @@
     return DateTime{date, time};
 }
 
-// "12.000" gives "12"; "12.50" and "12" come back unchanged.
+// "12.000" gives "12" and ".00" gives "0"; "12.50", ".50" and "12" come back unchanged.
 QString wholeNumber(const QString &text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -61,14 +78,19 @@
     for (QChar c : fraction)
         if (c != QLatin1Char('0'))
             return text;
-    return text.left(point);
+    // No digit other than zero follows the point. The units digit is put back only now, so that
+    // ".00" is a zero and not an empty text, while ".50" has already been returned as it stands.
+    const QString number = withUnitsDigit(text);
+    return number.left(number.indexOf(QLatin1Char('.')));
 }
 
 // Trailing zeros are cut only beyond the scale: ("12.500", 2) gives "12.50" and ("12.000", 0)
-// gives "12". Without a point, or with a negative scale, the untrimmed text is returned.
+// gives "12". A missing zero before the point is put back: (".5000", 2) gives "0.50" and
+// (".0000", 0) gives "0". Without a point, or with a negative scale, the untrimmed text is
+// returned.
 QString decimalWithScale(const QString &text, int scale)
 {
-    const QString t = text.trimmed();
+    const QString t = withUnitsDigit(text.trimmed());
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point < 0 || scale < 0)
         return text;
